The code that words UR file refusals says the same things more than once. Five faults spell out one text twice, as last error and as advice, so correcting one copy can leave the user with two different messages. The empty result for no fault is also written twice, and `urFileReason` buries the arithmetic for where a badly sized file ends among its checks. Have each of these stated once and keep `urFileReason` a plain sequence of checks. Last errors, advice, printed lines and reasons must stay exactly as they are.

`textOf` returns a `FaultText` with three pointers, and each case must fill all three. For `CannotOpen`, `CannotSeek`, `BadSize`, `CannotRead` and `NotUR` the first two are the same literal typed twice: one becomes the last error, the other the advice. Nothing ties the copies together, so a maintainer who rewords "Not a UR file" in one position gets a program that compiles and tells the user two different things.

The root of this is that `FaultText` has no way to say that the advice is simply the short text. It can already say that nothing is printed, because `printed` may be null, and `reportURFault` tests for that. The advice lacks such a convention, so the table repeats itself. The same rigidity makes eight of the eleven cases end in an explicit `nullptr`, and makes `None` and the fallback after the switch both spell out two empty strings and a null.

I give the members default values: `shortText` defaults to an empty string, and the other two to null. The advice member becomes `longAdvice`, filled only when the fault has more to say than its short text. A small member function, `advice()`, returns `longAdvice` when it is set and `shortText` otherwise. The fallback rule then stands beside the data it interprets, and `reportURFault` just asks for the advice.

With two optional members of the same type, positional initialisation would be easy to misread: a second string could be either the advice or the printed line. I therefore name the members in the initialisers. The project's headers already use `std::span`, so it is built as C++20, where designated initialisers are standard. The names must follow declaration order, and each case does so.

It is tempting to go further and build the long advice from the short text plus a tail, since `CannotReadCount`, `CannotReadJob` and `CannotReadRun` all begin with their short text. That breaks down for `WrongCount`, whose advice starts with "\n\r", and for `ShortRecord`, whose last error is "Bad or corrupt end to file" while its advice opens with "Unexpected EOF on UR file". Composing strings would need exceptions and would replace literals with temporaries, so those five cases keep their full advice as written.

I also considered an array indexed by the fault. It would be compact, but it would depend on the order of the enum, and it would lose the warning that compilers can give when a switch misses an enumerator. So I keep the switch, with `None` listed and breaking out to the single `return {}` at the end. That return serves both `None` and a value outside the named cases, and its comment has to say so, because the present one claims that only the latter reaches it.

The second repetition of effort is in `urFileReason`. When the size is below `kURMinimumSize` or not a multiple of `kURBlockSize`, the function computes `whole`, `block` and `headerBlocks`, compares two of them, and subtracts the same two again in the last return. This sits between one-line checks such as the one for an empty file, and it needs a four-line comment in front of the condition. I move it into `cutReason`, which takes the byte count, so the check becomes a single line like its neighbours.

Inside `cutReason` two values are enough: the block the file ends in, counted from 1, and the record that block would be, which is the block minus `kURHeaderBlocks`. A record number of zero or less means the end lies in the header. That is the same test as the present `block <= headerBlocks`, with the subtraction done once. Both operands are converted to `long long` before subtracting, which matters because `kURHeaderBlocks` is a `std::size_t`, and an unsigned subtraction would wrap for a file cut inside its header.

Take sizes with 56-byte blocks and four header blocks. A file of 140 bytes has 2 whole blocks, so `block` is 3 today, and the reason is "ends inside its header, block 3". In `cutReason` the block is again 3 and the record is -1, which selects the same text. A file of 308 bytes has 5 whole blocks and ends in block 6, so both forms give "ends inside record 2".

The boundary is a file of exactly 224 bytes, which is only the header. It divides evenly but is below the 280-byte minimum, so it counts as cut, and its end is placed in the block after its last. That is block 5, hence "ends inside record 1" under both forms. The comment on `cutReason` keeps this rule, because a reader would otherwise wonder why a file of whole blocks ends inside anything.

For the fault texts, `NotUR` shows the effect best. Today `shortText` and `shown` both hold "Not a UR file" and `printed` is null. Afterwards only `shortText` is written, `advice()` returns it because `longAdvice` is null, and nothing is printed. For `ShortRecord` the advice is set, so `advice()` returns the "Unexpected EOF" text while the last error keeps its own wording. For `None`, all the defaults apply: the last error and the advice are empty strings, never null pointers, just as now.

The UR import calls `openURReporting` and `reportURFault` with its own last error, and both signatures stay as they are, so no caller has to change. The opening comment needs adjusting, because an advice text of its own is no longer something every fault has. I also include `<cstdint>` directly, since `cutReason` names `std::uint64_t`. Tests should pin the last error and advice for one fault of each kind, say `NotUR` and `ShortRecord`, and the printed line for `BadSize`. For `urFileReason`, files of 140, 224 and 308 bytes cover the header, the boundary and the records.

@@ -1,12 +1,13 @@
 /*
  * Turns UR reader faults into what the user sees. textOf maps each fault to a short last-error
- * text, an advice text and an optional printed line, and reportURFault shows all three.
+ * text, with a longer advice and a printed line where it has them, and reportURFault shows them.
  * openURReporting prints the size the reader found whether or not the open succeeded. urFileReason
  * checks a path on its own for existence, type, size and block alignment before trying the reader,
  * so its answer names the first thing found wrong.
  */
 #include "string_import/ur_report.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -21,37 +22,51 @@
 namespace {
 
 struct FaultText {
-    const char* shortText;  // the last error
-    const char* shown;      // the advice
+    const char* shortText = "";  // the last error
+    // Null when the short text is the advice too.
+    const char* longAdvice = nullptr;
     // Null when nothing is printed before the advice.
-    const char* printed;    // a line before the advice, if any
+    const char* printed = nullptr;
+
+    const char* advice() const { return longAdvice ? longAdvice : shortText; }
 };
 
 FaultText textOf(URFault fault) {
     switch (fault) {
-    // None gives empty texts and no printed line.
-    case URFault::None: return {"", "", nullptr};
-    case URFault::CannotOpen: return {"Cannot open UR file", "Cannot open UR file", "\n Cannot open UR file \n"};
-    case URFault::CannotSeek: return {"Cannot seek UR file", "Cannot seek UR file", "\nSeek fails \n"};
-    case URFault::BadSize: return {"Bad size for UR file", "Bad size for UR file", "\nWrong size \n"};
-    case URFault::CannotRead: return {"Cannot read UR file", "Cannot read UR file", nullptr};
-    case URFault::NotUR: return {"Not a UR file", "Not a UR file", nullptr};
+    case URFault::None: break;
+    case URFault::CannotOpen: return {.shortText = "Cannot open UR file", .printed = "\n Cannot open UR file \n"};
+    case URFault::CannotSeek: return {.shortText = "Cannot seek UR file", .printed = "\nSeek fails \n"};
+    case URFault::BadSize: return {.shortText = "Bad size for UR file", .printed = "\nWrong size \n"};
+    case URFault::CannotRead: return {.shortText = "Cannot read UR file"};
+    case URFault::NotUR: return {.shortText = "Not a UR file"};
     case URFault::CannotReadCount:
-        return {"Cannot read UR file (nrPoints)",
-                "Cannot read UR file (nrPoints)\nMaybe access to this directory is restricted\n", nullptr};
+        return {.shortText = "Cannot read UR file (nrPoints)",
+                .longAdvice = "Cannot read UR file (nrPoints)\nMaybe access to this directory is restricted\n"};
     case URFault::WrongCount:
-        return {"Points incorrect in UR file",
-                "\n\rPoints incorrect in UR file\nFile size and  number of points must agree\n", nullptr};
+        return {.shortText = "Points incorrect in UR file",
+                .longAdvice = "\n\rPoints incorrect in UR file\nFile size and  number of points must agree\n"};
     case URFault::CannotReadJob:
-        return {"Cannot read UR file (job)", "Cannot read UR file (job)\nFile may not be correct format\n", nullptr};
+        return {.shortText = "Cannot read UR file (job)",
+                .longAdvice = "Cannot read UR file (job)\nFile may not be correct format\n"};
     case URFault::CannotReadRun:
-        return {"Cannot read UR file (run)",
-                "Cannot read UR file (run)\nRead fails in binary mode\nNot Zarvo UR file format\n", nullptr};
+        return {.shortText = "Cannot read UR file (run)",
+                .longAdvice = "Cannot read UR file (run)\nRead fails in binary mode\nNot Zarvo UR file format\n"};
     case URFault::ShortRecord:
-        return {"Bad or corrupt end to file", "Unexpected EOF on UR file\nMaybe UR file has short record \n", nullptr};
+        return {.shortText = "Bad or corrupt end to file",
+                .longAdvice = "Unexpected EOF on UR file\nMaybe UR file has short record \n"};
     }
-    // Reached only for a value outside the enum's named cases.
-    return {"", "", nullptr};
+    // None, or a value outside the enum's named cases: empty texts and no printed line.
+    return {};
+}
+
+// Where a file ends that is too short or not made of whole blocks. One of 2.5 blocks ends in
+// block 3, inside the header; one of 5.5 blocks ends in block 6, which is record 2. A short file
+// made of whole blocks is placed in the next block after its last.
+std::string cutReason(std::uint64_t bytes) {
+    const auto block = static_cast<long long>(bytes / zastrings::kURBlockSize) + 1;
+    const auto record = block - static_cast<long long>(zastrings::kURHeaderBlocks);
+    if (record <= 0) return zafiles::formatted("ends inside its header, block %lld", block);
+    return zafiles::formatted("ends inside record %lld", record);
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
     const FaultText text = textOf(fault);
     if (text.printed) acutPrintf("%s", text.printed);
     zafiles::setLastError(lastError, text.shortText);
-    zaAdviceMessage(text.shown);
+    zaAdviceMessage(text.advice());
 }
 
 bool openURReporting(URReader& reader, const std::string& path, std::string& lastError) {
@@ -91,18 +106,7 @@
     const auto bytes = source ? source->size() : std::nullopt;
     if (!bytes) return "cannot be read";
     if (*bytes == 0) return "empty";
-    // A file 2.5 blocks long has 2 whole blocks and ends in block 3. If 3 is within
-    // kURHeaderBlocks it ends inside the header; otherwise it ends inside record 3 minus
-    // kURHeaderBlocks. A short file made of whole blocks is placed in the next block after its
-    // last.
-    if (*bytes < zastrings::kURMinimumSize || *bytes % zastrings::kURBlockSize != 0) {
-        // Blocks are whole up to the one the file ends in.
-        const auto whole = static_cast<long long>(*bytes / zastrings::kURBlockSize);
-        const long long block = whole + 1;
-        const long long headerBlocks = zastrings::kURHeaderBlocks;
-        if (block <= headerBlocks) return zafiles::formatted("ends inside its header, block %lld", block);
-        return zafiles::formatted("ends inside record %lld", block - headerBlocks);
-    }
+    if (*bytes < zastrings::kURMinimumSize || *bytes % zastrings::kURBlockSize != 0) return cutReason(*bytes);
     URReader reader;
     // If the reader still refuses, its fault's short text is the reason. A file it accepts gets
     // the naming rule as its reason.
